The host pace tests cover only the default pace settings. If the pace ignored a setting it was given and used the default instead, they would still pass. Check that a pace built with other values for its burst, lowest rate, answers needed to rise, and the count, window and length of a hold follows those values. Callers that tune these settings depend on this.

`host_pace` takes a `pace_settings` with six fields: `burst`, `slowest`, `answers_to_rise`, `refusals_to_hold`, `hold_within` and `hold`. The opening comment of this test file describes two tests, and neither of them is about settings. The expectations therefore rest on the defaults. If the implementation had 50 answers or a 60 s hold written in as a constant, every existing check would still pass, and a caller that passed its own values would silently get the default behaviour.

I want a third test that gives all six fields a value different from the default and has at least one check per field that fails if the default is used. A settings member in the story table would also work, but it would change the type behind every existing story for the sake of two new sequences. A separate test that replays events through `happen` leaves those stories as they are. A small lambda measures the wait from a given time and rounds it up to a whole millisecond, so a fractional wait is not cut short.

The first pace covers `answers_to_rise` and `burst`. Eight requests at 0 and a refusal at 10 start the rate at 4 a second. Two answers must leave it at 4, and the third must raise it to 5, whereas the default of 50 would keep it at 4. After a quiet spell, two requests at 10'000 use up a burst of 2, so the next turn is 1000 / 5 = 200 ms away. With the default burst of 4, two tokens would be left and the wait would be 0 ms.

The second pace covers the other four fields. One request and its refusal start it at the lowest rate, which is 2 a second when `slowest` is 500 ms, instead of 0.5 with the default. That first refusal only starts the pacing, so it should not count towards a hold. The refusals at 1'010 and 7'010 do count, but they are 6 s apart and `hold_within` is 5 s, so the wait must stay at 500 ms. The default window of 60 s would already bring a hold there, because `refusals_to_hold` is 2. The refusal at 9'010 comes 2 s after the one at 7'010, so it must hold the host for 10'000 ms. With the default count of 3 there would be no hold, and with the default length the wait would be 60'000 ms.

I keep the times away from the exact edge of the window, because the header does not say whether a refusal exactly `hold_within` old still counts, and this test should not decide that. Each refused request is also sent after the previous refusal, so none of them is treated as already in flight when the rate was cut. The opening comment lists the tests, so it has to mention the third one too. The implementation probably reads all six fields already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * turns each event into a call of sent, answered, refused or waited, then reads paced, rate and
  * next_turn at the case's own time. State carries over between the cases of a story, so their
  * order matters, while each story starts with a fresh pace. The second test follows next_turn from
- * one request to the next.
+ * one request to the next. The third gives a pace settings other than the defaults and checks that
+ * each of them counts.
  */
 #include "downloading/net/host_pace.h"
 
@@ -216,3 +217,39 @@
     }
     CHECK(gaps == std::vector<milliseconds>{1000ms, 1000ms, 1000ms, 1000ms});
 }
+
+TEST_CASE("a pace keeps to the settings it is given")
+{
+    // Each value differs from its default, and a check below fails if the default is used instead.
+    pace_settings settings;
+    settings.burst = 2;
+    settings.slowest = 500ms;
+    settings.answers_to_rise = 3;
+    settings.refusals_to_hold = 2;
+    settings.hold_within = 5'000ms;
+    settings.hold = 10'000ms;
+    const auto turn_in = [](const host_pace &pace, int at) {
+        const auto now = t0 + milliseconds(at);
+        return std::chrono::ceil<milliseconds>(pace.next_turn(now) - now);
+    };
+
+    host_pace rising{settings};
+    for (const event &e : {sends(0, 8), refusal(10, 0), answers(2)})
+        happen(rising, e);
+    CHECK(rising.rate() == doctest::Approx(4));
+    happen(rising, answers(1));
+    CHECK(rising.rate() == doctest::Approx(5));
+    happen(rising, sends(10'000, 2)); // the whole burst
+    CHECK(turn_in(rising, 10'000) == 200ms);
+
+    // The refusals at 1'010 and 7'010 are 6 s apart, too far for a hold; 9'010 is 2 s after 7'010.
+    host_pace slow{settings};
+    for (const event &e : {sends(0), refusal(10, 0), sends(1'000), refusal(1'010, 1'000),
+                           sends(7'000), refusal(7'010, 7'000)})
+        happen(slow, e);
+    CHECK(slow.rate() == doctest::Approx(2));
+    CHECK(turn_in(slow, 7'010) == 500ms);
+    happen(slow, sends(9'000));
+    happen(slow, refusal(9'010, 9'000));
+    CHECK(turn_in(slow, 9'010) == 10'000ms);
+}
